The clip count tests run both capture callbacks with a ring that has room for every sample they deliver. Nothing therefore pins down what happens to the clip count when the ring is full and samples are refused. A recording that falls behind is when the user most needs a truthful clip warning, and a refused sample that hit full scale was still clipped at the source. Please cover this for the device callback in F32, I16 and U16, and for the screen-capture callback with stereo frames. Refused samples must also not count as clipped merely for being refused.

The device test builds its ring with make_sample_ring(64) and feeds the same short block twice. The longest block near that code has four samples, so even two deliveries leave most of the ring empty. The screen-capture test does the same with RingState(16) and two frames of at most two file channels, which is at most four samples. In both tests every sample finds room, so the case where the ring refuses samples is never reached.

That case matters because the clip count and the ring answer different questions. The ring holds what will reach the file, while clipped_samples says whether the source hit full scale. If someone moved the full-scale test next to the push and counted only stored samples, both tests would still pass, and the panel would miss clipping exactly when the recording is falling behind. As I know the program, process_capture_block in the backend header counts over the whole raw block, separately from the pushes, so the wanted behaviour should already hold. It only lacks a check.

I make the ring size part of each case instead of writing separate tests for a full ring. ClipCase gets a ring member with a default of 64, and the local Case gets ring with a default of 16 and dropped with a default of 0. The present rows then keep their text and their conditions, and a new row only has to name a smaller ring. A separate test would repeat the stream setup and the callback state for the sake of one different number.

A small ring alone is not enough, because a row could silently stop refusing anything and still pass. So I also check dropped_samples. In the device test the stream is opened with one channel and nothing reads the ring, so the expected figure is simply the number of delivered samples beyond the capacity. A small lambda works that out for one block and for two, which means the older rows now also state that they lose nothing.

Take the new I16 row with the block 32767, 5, -32768 and a ring of 2. The first delivery stores 32767 and 5 and refuses -32768, so clipped_samples must be 2 and dropped_samples 1. The second delivery finds no room at all, so the totals become 4 and 4. With the present ring of 64, the same block twice is six samples, all of which fit, and the test would say nothing about refusal. An implementation that counted only stored samples would give 1 after the first block and fail.

The F32 row with 0.2, 0.3, 1.0 and -1.5 puts both full-scale samples in the refused part, which is the harshest form of the question. The U16 row has one extreme on each side of the limit: 0 is stored and 65535 is refused. I also want a clean F32 row that overflows, with 0.5, 0.999 and -0.999, because refusal must not itself look like clipping. There the clip count stays 0 while dropped_samples goes up.

The screen-capture rows need more care because frames go in whole or not at all. With a ring of 3 and two stereo frames, the second frame is refused although one slot is free, so dropped_samples is 2 and the ring holds 2 samples. With a ring of 1 not even the first frame fits, so all four samples are dropped, yet 1.0 and -1.5 still count as two clipped samples. The closing check on read_available therefore has to subtract c.dropped, and its remark that the samples still go in has to mention room. I give these rows explicit dropped values, since a formula would have to repeat the whole-frame rule it is meant to check.

I keep the new screen-capture rows to two file channels. The existing mono row already shows that clipping is judged before the mix-down, and it keeps its full-size ring. The one assumption I make is that both callbacks probably go through the shared capture contract for refused frames. The dropped_samples checks would show it at once if one of them did not.

@@ -48,6 +48,7 @@
   F format;
   Block block;
   std::uint64_t clipped;  // samples at full scale in the block
+  std::size_t ring = 64;  // the ring's capacity; a smaller one refuses part of the block
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out) {
@@ -63,13 +64,20 @@
   library->devices = std::vector{device_in(c.format)};
   DeviceInputBackend backend(library);
   AudioStats stats;
-  auto [producer, consumer] = make_sample_ring(64);
+  auto [producer, consumer] = make_sample_ring(c.ring);
   ASSERT_TRUE(backend.start_stream({"dev:0", 48000, 1, false}, std::move(producer), stats));
+  // The stream is mono and nothing reads the ring: what exceeds its capacity is refused.
+  const std::size_t size = std::visit([](const auto& samples) { return samples.size(); }, c.block);
+  const auto refused = [&c](std::size_t delivered) -> std::uint64_t {
+    return delivered > c.ring ? delivered - c.ring : 0;
+  };
   ASSERT_TRUE(feed(library->stream(0), c.block));
   EXPECT_EQ(stats.clipped_samples->load(), c.clipped);
+  EXPECT_EQ(stats.dropped_samples->load(), refused(size));
   // Counted, never reset by the callback: a second block adds to it.
   ASSERT_TRUE(feed(library->stream(0), c.block));
   EXPECT_EQ(stats.clipped_samples->load(), 2 * c.clipped);
+  EXPECT_EQ(stats.dropped_samples->load(), refused(2 * size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +93,13 @@
         ClipCase{"U16Clean", F::U16, std::vector<std::uint16_t>{32768, 1, 65534}, 0},
         ClipCase{"U16Lowest", F::U16, std::vector<std::uint16_t>{32768, 0}, 1},
         // 65535 converts to 0.99997, short of 1.0, yet it is the format's extreme.
-        ClipCase{"U16Highest", F::U16, std::vector<std::uint16_t>{65535, 65535, 32768}, 2}),
+        ClipCase{"U16Highest", F::U16, std::vector<std::uint16_t>{65535, 65535, 32768}, 2},
+        // A sample the full ring refuses was clipped at the source all the same.
+        ClipCase{"F32RingFull", F::F32, std::vector<float>{0.2F, 0.3F, 1.0F, -1.5F}, 2, 2},
+        ClipCase{"I16RingFull", F::I16, std::vector<std::int16_t>{32767, 5, -32768}, 2, 2},
+        ClipCase{"U16RingFull", F::U16, std::vector<std::uint16_t>{0, 32768, 65535}, 2, 2},
+        // Being refused does not make a sample clipped.
+        ClipCase{"F32CleanRingFull", F::F32, std::vector<float>{0.5F, 0.999F, -0.999F}, 0, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The screen-capture callback judges the float samples as delivered, before non-finite ones
@@ -96,16 +110,22 @@
     std::vector<float> samples;  // stereo frames
     std::uint32_t file_channels;
     std::uint64_t clipped;
+    std::size_t ring = 16;      // the ring's capacity
+    std::uint64_t dropped = 0;  // samples of the frames it has no room for
   };
   const std::vector<Case> cases = {
       {"clean", {0.5F, -0.5F, 0.99F, kNaN}, 2, 0},
       {"full scale", {1.0F, -0.5F, 0.2F, -1.0F}, 2, 2},
       {"an infinity, zeroed on its way in", {kInf, 0.1F, 0.1F, 0.1F}, 2, 1},
       {"mixed down to mono", {1.2F, -1.2F, 0.1F, 0.1F}, 1, 2},
+      {"clean, second frame refused", {0.5F, -0.5F, 0.99F, -0.99F}, 2, 0, 2, 2},
+      {"full scale in the refused frame", {0.5F, -0.5F, 1.0F, -1.0F}, 2, 2, 2, 2},
+      {"one slot left, too few for a frame", {1.0F, 0.1F, 0.1F, -1.0F}, 2, 2, 3, 2},
+      {"no room for any frame", {1.0F, 0.2F, 0.1F, -1.5F}, 2, 2, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto ring = std::make_shared<RingState>(16);
+    auto ring = std::make_shared<RingState>(c.ring);
     CallbackState state;
     AudioStats stats;
     state.peak_milli = stats.peak_milli;
@@ -117,7 +137,9 @@
     ScreenCaptureKitBackendShimUserData shim{&state, std::make_shared<LastErrorCell>()};
     sckit_audio_cb(&shim, c.samples.data(), 2, 2, 48000);
     EXPECT_EQ(stats.clipped_samples->load(), c.clipped);
-    EXPECT_EQ(ring->samples.read_available(), 2U * c.file_channels);  // the samples still go in
+    EXPECT_EQ(stats.dropped_samples->load(), c.dropped);
+    // The samples still go in, in whole frames, as far as there is room.
+    EXPECT_EQ(ring->samples.read_available(), 2U * c.file_channels - c.dropped);
   }
 }
 
